Saving and loading the zoom resource each carry their own copy of the same resource file handling: open the file, check the reference number, make the file current, and close it by hand before returning. Only putting the previous resource file back is automatic. A return added later between opening and closing would leave the document's resource file open. Tidy this up so that the handling exists once and closing is as automatic as restoring the current file. Callers should notice nothing: the same results, error codes, stored bytes and order of closing and restoring.

Both zoom functions do the same job around a small core. They remember the current resource file, open the document's resource file, compare the reference number with kResFileNotOpen, call UseResFile on it, do their work, call CloseResFile and return. SavedResFile covers just one part of that, because its destructor makes the remembered file current again. Opening, checking, making current and closing are written out in each function, and SaveZoomResource even writes the open and the check twice because it retries after FSpCreateResFile.

The weakness is that half of the cleanup is tied to scope and the other half is not. Today each path that opens the file does reach CloseResFile, so nothing leaks. SaveZoomResource pays for that with a shape that is harder to read than its task: err is carried through an if block so that control always falls to the close at the bottom. Anyone who adds an early return after UseResFile gets the previous file back as current, which looks right, while the document's file stays open.

I therefore let the scope object own the open file as well. It becomes ScopedResFile, with a second member, refNum_, that starts as kResFileNotOpen. Open calls FSpOpenResFile, stores the number, and makes the file current when the call succeeds. The destructor closes the file if one is open and then calls UseResFile with the saved number. Update wraps UpdateResFile and the ResError that follows it, so neither function has to handle the reference number any more.

I considered opening in the constructor, which would be shorter for LoadZoomResource. It does not suit SaveZoomResource, which has to try, create the fork, and try again while still remembering the file that was current at the very beginning. A separate Open keeps one saved number across both attempts. A second small guard that only closes would also work, but then its position relative to SavedResFile would decide the order of the two destructors, and the repeated open and check would remain.

The order in the destructor matters. At present CloseResFile runs in the function body and UseResFile(saved_) runs afterwards, when savedResFile goes out of scope. Doing both in one destructor, close first and restore second, keeps that sequence. If the restore came first, closing the document's file would be the last operation, and the current file would then depend on what CloseResFile does to it. I keep CurResFile in the constructor for the same reason: it must run before anything is opened.

Return values need a check, because resource calls set ResError and the destructor makes such calls. In SaveZoomResource the result of Update is computed before the local object is destroyed, so the caller receives the error from UpdateResFile and not one from closing. That matches the present code, which stores ResError() in err before CloseResFile. The same holds for the failed second open, where ResError() is read in the return expression, with resFNotFound still used when it reports noErr. An error from the close itself is ignored today and remains ignored.

As an ordinary example, take ratio 3 saved to a file that has a resource fork. Under the present lines the first open succeeds, stored holds the bytes 0 and 3, AddDataToPrefs gives noErr, UpdateResFile runs, err takes ResError(), and the file is closed before err is returned. Under the new lines the first Open returns true, the same two bytes go to the same AddDataToPrefs call, and Update returns the same ResError() before the destructor closes the file. Loading afterwards finds the value 3, which lies within 0 to kMaxZoomRatio (4), so 3 comes back in both versions.

As a failing example, suppose AddDataToPrefs returns addResFailed, which is -194. Today the if block is skipped, the file is closed and -194 is returned. With the new lines the function returns -194 at once, without calling Update, and the destructor closes the file. If the file cannot be opened at all, refNum_ stays kResFileNotOpen, so the destructor skips CloseResFile and only restores the previous file, just as the early returns do now.

Open must not be called while a file is already open, since it would overwrite refNum_ and lose the first number. SaveZoomResource calls it again only when the first attempt has failed, so this cannot happen here, and I state the rule in the comment above Open. Copying stays deleted, because two owners would close the same file twice. The signatures of both zoom functions do not change, so the callers that save a document with rec->ratio and open one with gPaintWinPrefs.ratio need no attention.

A test should pin down the round trip and the surroundings: save a ratio, load it with a different default, and expect the saved value. It should also compare CurResFile() before and after both functions, including a load from a file without a resource fork, which must give the passed ratio back. Opening the same file for writing after a save, with ResError() giving noErr, would show that it was really closed, because a file still open for writing reports opWrErr.

@@ -25,16 +25,35 @@
 constexpr ResID kZoomResID = 128;
 constexpr size_t kPictHeaderBytes = 512;
 
-// The current resource file, made current again on every path.
-class SavedResFile {
+// A resource file that is current while it is open. On every path it is
+// closed, and then the file that was current before is made current again.
+class ScopedResFile {
 public:
-    SavedResFile() : saved_(CurResFile()) {}
-    SavedResFile(const SavedResFile&) = delete;
-    SavedResFile& operator=(const SavedResFile&) = delete;
-    ~SavedResFile() { UseResFile(saved_); }
+    ScopedResFile() : saved_(CurResFile()) {}
+    ScopedResFile(const ScopedResFile&) = delete;
+    ScopedResFile& operator=(const ScopedResFile&) = delete;
+    ~ScopedResFile() {
+        if (refNum_ != kResFileNotOpen) CloseResFile(refNum_);
+        UseResFile(saved_);
+    }
+
+    // Opens the file and makes it current; false when it does not open.
+    // May be called again only after it has failed.
+    bool Open(const FSSpec& fileSpec, SInt8 permission) {
+        refNum_ = FSpOpenResFile(&fileSpec, permission);
+        if (refNum_ == kResFileNotOpen) return false;
+        UseResFile(refNum_);
+        return true;
+    }
+    // Writes the changes made to the open file.
+    [[nodiscard]] OSErr Update() {
+        UpdateResFile(refNum_);
+        return ResError();
+    }
 
 private:
     SInt16 saved_;
+    SInt16 refNum_ = kResFileNotOpen;
 };
 
 }  // namespace
@@ -58,38 +77,27 @@
 }
 
 OSErr SaveZoomResource(const FSSpec& fileSpec, SInt16 ratio) {
-    SavedResFile savedResFile;
-    SInt16 refNum = FSpOpenResFile(&fileSpec, fsRdWrPerm);
-    if (refNum == kResFileNotOpen) {
+    ScopedResFile resFile;
+    if (!resFile.Open(fileSpec, fsRdWrPerm)) {
         FSpCreateResFile(&fileSpec, gPICTCreator, FourCC("PICT"), smSystemScript);
         if (const OSErr err = ResError(); err != noErr && err != dupFNErr) return err;
-        refNum = FSpOpenResFile(&fileSpec, fsRdWrPerm);
-        if (refNum == kResFileNotOpen) return ResError() != noErr ? ResError() : OSErr(resFNotFound);
+        if (!resFile.Open(fileSpec, fsRdWrPerm)) return ResError() != noErr ? ResError() : OSErr(resFNotFound);
     }
-    UseResFile(refNum);
     const UInt8 stored[2] = {UInt8(UInt16(ratio) >> 8), UInt8(ratio)};
     static const UInt8 kName[] = {3, 'm', 'a', 'g'};
-    OSErr err = AddDataToPrefs(stored, sizeof stored, kZoomResType, kZoomResID, kName);
-    if (err == noErr) {
-        UpdateResFile(refNum);
-        err = ResError();
-    }
-    CloseResFile(refNum);
-    return err;
+    const OSErr err = AddDataToPrefs(stored, sizeof stored, kZoomResType, kZoomResID, kName);
+    return err != noErr ? err : resFile.Update();
 }
 
 SInt16 LoadZoomResource(const FSSpec& fileSpec, SInt16 ratio) {
-    SavedResFile savedResFile;
-    const SInt16 refNum = FSpOpenResFile(&fileSpec, fsRdPerm);
-    if (refNum == kResFileNotOpen) return ratio;
-    UseResFile(refNum);
+    ScopedResFile resFile;
+    if (!resFile.Open(fileSpec, fsRdPerm)) return ratio;
     UInt8 stored[2];
     if (Handle h = Get1Resource(kZoomResType, kZoomResID); h && GetHandleSize(h) >= 2) {
         std::copy_n(reinterpret_cast<const UInt8*>(*h), 2, stored);
         const SInt16 value = SInt16(UInt16(stored[0] << 8 | stored[1]));
         if (value >= 0 && value <= kMaxZoomRatio) ratio = value;
     }
-    CloseResFile(refNum);
     return ratio;
 }
 
